In vector line mode 3, a 3D window's picture is saved at the paper size of the model at the plan's scale. When only one side of that paper size can be had, for example because the other is past 32767 points, the picture is stretched along that one side and the model comes out distorted. Such a picture should keep the window's own size and proportions.

In Get3DWindowPictureToSave, the frame for the second drawing takes each side separately: the larger of the window picture's side and the matching side of sheet. VectorPaperFrame is documented to give 0 for a side that cannot be had, which includes a size past 32767. With std::max, a 0 silently turns into the window's own side, while the other side still takes its paper value. The two sides of the frame then follow different scales, and DrawPicture stretches the picture into it.

Take a picture of 800 by 600 pixels whose paper would be 36000 by 27000 points. The width is past the limit, so sheet.right is 0 and sheet.bottom is 27000. Today the frame becomes 800 wide and 27000 high. That differs from the picture's size, and at four bytes a pixel it needs 86.4 million bytes, well within the limit behind IsImageSizeSound. The picture is therefore redrawn 45 times taller at its old width. If the paper is 2400 by 1800 points instead, both sides are there and the frame is correctly 2400 by 1800.

The code already has an answer for paper that is too large: when IsImageSizeSound refuses the frame, the picture stays at the window's size. A missing side is the same situation, so I want it to end the same way. The whole decision goes into one small helper, EnlargeToPaper, which says whether there is a frame to enlarge to and fills it in. In the first example it answers false and the picture stays 800 by 600. In the second it gives 2400 by 1800, as now. When both sides are present, the larger-side rule, the comparison with the picture's size and the soundness check are unchanged, so those pictures come out as before.

I considered making VectorPaperFrame return an empty frame as soon as one side fails. Its documentation promises a 0 for the failing side alone, though, and tests compare its results directly, so that contract should stay. Capping the long side at 32767 and shrinking the other to match is no better. For the first example that gives about 32767 by 24575 pixels, which is over 3 billion bytes and past the image limit. The result would also no longer be at the plan's scale, which is the only reason to enlarge at all.

The helper can stay local to this source, because nothing else needs it. A test should go through Get3DWindowPictureToSave in line mode 3, with a plan scale and model that push just one side past 32767, and check that the returned picture's frame equals the window picture's size. A companion case with both sides within the limit should still get the paper size. A paper smaller than the window needs no new handling, since the larger-side rule already leaves the window's size in place.

@@ -130,6 +130,26 @@
   return tb::Rect{0, 0, side(height, vPerPixel), side(width, hPerPixel)};
 }
 
+namespace {
+
+// The frame a w x h pixel picture is enlarged to for its paper: each side the larger of the two.
+// False, the picture to stay as it is, when
+// - the paper lacks a side (VectorPaperFrame gives 0 for one that cannot be had): enlarging the
+//   other side alone would distort the picture;
+// - the paper is no larger than the picture;
+// - an image of that size is not sound.
+bool EnlargeToPaper(int32_t w, int32_t h, const tb::Rect& sheet, tb::Rect* frame) {
+  if (sheet.right <= 0 || sheet.bottom <= 0) return false;
+  const int16_t right = std::max<int16_t>(static_cast<int16_t>(w), sheet.right);
+  const int16_t bottom = std::max<int16_t>(static_cast<int16_t>(h), sheet.bottom);
+  if (right == w && bottom == h) return false;
+  if (!IsImageSizeSound(right, bottom)) return false;
+  *frame = tb::Rect{0, 0, bottom, right};
+  return true;
+}
+
+}  // namespace
+
 tb::Handle Get3DWindowPictureToSave(tb::WindowPtr window, bool* made) {
   if (made != nullptr) *made = false;
   if (window == nullptr) return nullptr;
@@ -163,9 +183,8 @@
     tb::WindowPtr plan = FindWin(20);
     const int32_t denom = plan != nullptr ? GetWinScale(plan) : CurDrawScale().denom;
     const tb::Rect sheet = VectorPaperFrame(w, h, denom, m.scaleH, m.scaleV);
-    const tb::Rect frame{0, 0, std::max<int16_t>(static_cast<int16_t>(h), sheet.bottom),
-                         std::max<int16_t>(static_cast<int16_t>(w), sheet.right)};
-    if ((frame.right != w || frame.bottom != h) && IsImageSizeSound(frame.right, frame.bottom)) {
+    tb::Rect frame{};
+    if (EnlargeToPaper(w, h, sheet, &frame)) {
       // Drawn once more at the final frame's size, so that it is scaled to it (a bitmap picture of
       // its own: the picture writers take a bitmap picture's pixels as they are).
       tb::GWorldPtr world = nullptr;
